While a variable image read from the controller is being parsed, the lock on the variable store is held for the whole pass over the records, and for writing the error when the image does not add up. The GUI thread and the periodic re-read share that store, so either can be stalled by work that does not need it.

The store should stay usable while the records are being parsed. What a parse files, the fault it reports, the logged message and the result code must stay as they are, also when the type table changes during the parse.

parseVarImage takes mutex_ in its first statement and holds it until it returns. Under that lock it copies the type table, decodes the record headers, copies the values of the usable records out of the bytes, builds the fault text and calls LOG_ERROR. Only a small part of this touches shared state: reading typeTable_, filing into m_varTypeString and setting varImageFault_. The rest works on the bytes argument and on the copy called table, which the function already makes.

This matters because mutex_ guards every access to the store, and the GUI thread shares the store with the update thread's periodic re-read. A screen that asks for one variable during a parse waits for the decoding of all of them. The log call is the worst part, because the logger flushes on errors. A faulty image therefore probably makes the GUI wait for a write to the log file, at the very moment when something is already wrong with the controller's data.

So I want to separate the pass over the records from the filing. The pass becomes a function in an anonymous namespace, walkRecords, which takes the bytes and a type table and returns a RecordWalk holding the records it filed and the first fault. It has no access to Program's private members, so it cannot touch the store by accident.

The simplest alternative is to unlock and relock around each record. I reject it because other threads would then see a store with half an image filed, and every record would cost a lock operation. Today a parse appears to other threads as one step, and filing the finished result under one lock keeps that property. Moving only the LOG_ERROR call out of the lock would also be possible, but the decoding and the copying of values would still block everyone else.

Letting go of the lock opens one gap that I have to close. The type table can change between the moment it is copied and the moment the records are filed, for example when another load clears it. Records found with the old table would then go into a store that belongs to a new one. Today this cannot happen within parseVarImage, because the table is copied and the records are filed under the same lock.

I close the gap by comparing. Once the walk is finished and the lock is taken again, parseVarImage compares typeTable_ with the copy it used. If they are equal, it files the result. If they differ, it takes the new table and walks again without the lock. The outcome of a walk depends only on the bytes and the table, so the filed result is what a walk under the lock would give at that moment. TypeEntry already has an equality operator, so the two maps can be compared directly. The loop repeats only when the table really changes during a walk, so I do not expect more than one extra round in practice.

The filing has to keep the present merge rule. Today a record that is read replaces the one held under the same type code and name, and a name that is not in the image stays in the store. I do not want to copy records one by one under the lock, so I use std::map::merge from C++17, which the program's headers already require. The walked map takes over those held records whose names it lacks, and then the two maps are swapped. This relinks nodes and copies no values.

After the swap, the replaced records are left in the RecordWalk. I declare it outside the loop, so that it outlives the lock and the old records are freed after mutex_ is released. This relies on no other code keeping a reference to a stored record beyond its own lock. That is probably so, since getVarMap hands out a copy, but it should be checked once.

The early exits need care. Today the local lambda fault returns ResultCode::Success, so return fault(...) both notes the reason and ends the function. In walkRecords I note the reason first and then return the walk as it stands. Records filed before the fault are still in it, and they still reach the store. The notes that do not end the pass, such as a wrong offset in the type table or a record under another type's code, stay simple calls without a return.

As an example, take a table that gives type 0 two records, where the second header carries type code 40. Under the present code the first record is filed directly into m_varTypeString. The second then gives the fault "type 0: record 1 has type code 40", which is logged while the lock is held, and the function returns Success. With the change, the walk holds the first record and the same text. Both are handed over under one short lock, the same message is logged after the lock is released, and the result is again Success.

As a second example, suppose the store holds records A and B under type code 5, and the image contains only B, with 3 elements of 12 bytes. Today the 36 bytes of value are copied into the held B, and A is untouched. With the change, the walked map for code 5 contains the new B. The merge moves A into it and leaves the old B behind, because that name is already taken. After the swap the store again holds A and the new B, and the old B is freed without the lock.

There is one small difference if an exception such as a failed allocation leaves the walk. Today varImageFault_ is already cleared by then, and some of the records may be in the store. With the change, neither the fault nor the store has been touched, because both are written only after a complete walk. I consider this the better state, and a caller still sees the exception just as before.

Two smaller things follow from the move. elementSize is a static member of Program, so walkRecords has to call it as Program::elementSize. The comment at the top of the file says that mutex_ is let go around the link reads, and it should now also mention the walk over the records. The comment on parseVarImage splits in two: the walking order belongs to walkRecords, while the Success result and the first-reason rule stay with parseVarImage.

Tests should pin the results that must not change. After a fault, the records before it are present and varImageFault holds the first reason. A second parse with fewer records keeps the names it does not mention and replaces the ones it does, and when a name comes twice under one code, the later record wins. A test in which one thread calls getVarMap and sets type entries while another parses the same bytes repeatedly would be useful under a thread sanitizer. It cannot force the table to change in the middle of a walk, so the second round of the loop has to be checked mainly by reading the code.

@@ -11,9 +11,9 @@
 // Loads in a fixed order: the size word, then the type table, then the records, whose usable
 // entries are filed in m_varTypeString by type code and name. Both loadFromPLC overloads hold
 // imageTransfer_ for a whole load, while mutex_ guards the fields and is let go around the link
-// reads. autoSync_ gates the two reading steps, so loadImage raises it for the run and lowers it
-// again if it was down. The background load runs the same path on reader_, with backgroundRead_
-// marking it as running and readerMutex_ guarding the thread object.
+// reads and the walk over the records. autoSync_ gates the two reading steps, so loadImage raises
+// it for the run and lowers it again if it was down. The background load runs the same path on
+// reader_, with backgroundRead_ marking it as running and readerMutex_ guarding the thread object.
 void Program::setAutoSync(bool on) {
     QMutexLocker lock(&mutex_);
     autoSync_ = on;
@@ -122,21 +122,26 @@
     return parseVarImage(bytes);
 }
 
+namespace {
+
+// What one pass over the records gives: the usable ones by type code and name, and what did not
+// add up, noted for the load-back.
+struct RecordWalk {
+    std::map<int, VarMap> records;
+    QString fault;  // the first reason only
+
+    void note(const QString& why) {
+        if (fault.isEmpty()) {
+            fault = why;
+        }
+    }
+};
+
 // Walks the records in ascending type code, the order of the map, with pos running on from one
-// type to the next. Every way out returns Success, even after a fault: records filed before it
-// stay in the store, and varImageFault_ keeps the first reason only.
-int Program::parseVarImage(const QByteArray& bytes) {
-    QMutexLocker lock(&mutex_);
-    const std::map<int, TypeEntry> table = typeTable_;
-    varImageFault_.clear();
-    // Whatever is read is kept as before; what does not add up is noted for the load-back.
-    const auto fault = [this](const QString& why) {
-        if (varImageFault_.isEmpty()) {
-            varImageFault_ = why;
-            LOG_ERROR("[Program::parseVarImage] {}", why);
-        }
-        return ResultCode::Success;
-    };
+// type to the next. It works on its arguments alone and needs no lock. A fault that ends the walk
+// leaves the records found before it in the result.
+RecordWalk walkRecords(const QByteArray& bytes, const std::map<int, TypeEntry>& table) {
+    RecordWalk walk;
     int pos = 0;
     for (const auto& type : table) {
         if (type.first < 0 || type.first >= ProgramArea::kTypeCodes) {
@@ -148,40 +153,43 @@
         // its own position.
         if (type.second.count > 0 &&
             static_cast<std::int64_t>(type.second.offset) != start + ProgramArea::kTypeTableBytes) {
-            fault(QStringLiteral("type %1: its records start at %2, the type table says %3")
-                      .arg(type.first)
-                      .arg(start + ProgramArea::kTypeTableBytes)
-                      .arg(type.second.offset));
+            walk.note(QStringLiteral("type %1: its records start at %2, the type table says %3")
+                          .arg(type.first)
+                          .arg(start + ProgramArea::kTypeTableBytes)
+                          .arg(type.second.offset));
         }
         for (std::uint32_t i = 0; i < type.second.count; ++i) {
             // The counts come from the controller: the walk ends where the bytes read end.
             if (pos + VarHeader::kBytes > bytes.size()) {
-                return fault(
+                walk.note(
                     QStringLiteral("type %1: record %2 lies past the size word").arg(type.first).arg(i));
+                return walk;
             }
             VarHeader header = VarHeader::fromBytes(bytes.constData() + pos);
             if (header.typeCode >= ProgramArea::kTypeCodes) {
                 // How far such a record reaches is unknown: nothing after it is read.
-                return fault(QStringLiteral("type %1: record %2 has type code %3")
-                                 .arg(type.first)
-                                 .arg(i)
-                                 .arg(header.typeCode));
-            }
-            const int size = elementSize(header.typeCode);
+                walk.note(QStringLiteral("type %1: record %2 has type code %3")
+                              .arg(type.first)
+                              .arg(i)
+                              .arg(header.typeCode));
+                return walk;
+            }
+            const int size = Program::elementSize(header.typeCode);
             // The value's length follows from the layout, not from the record's own size field: 3
             // elements of code 5 at 12 bytes make 36.
             const int valueBytes = header.elementCount * size;
             if (pos + VarHeader::kBytes + valueBytes > bytes.size()) {
-                return fault(
+                walk.note(
                     QStringLiteral("type %1: record %2 lies past the size word").arg(type.first).arg(i));
+                return walk;
             }
             // The length is known from the header's own code, so the walk can go on, and the
             // record is filed under that code rather than the table's.
             if (header.typeCode != type.first) {
-                fault(QStringLiteral("type %1: record %2 has type code %3")
-                          .arg(type.first)
-                          .arg(i)
-                          .arg(header.typeCode));
+                walk.note(QStringLiteral("type %1: record %2 has type code %3")
+                              .arg(type.first)
+                              .arg(i)
+                              .arg(header.typeCode));
             }
             header.elementSize = static_cast<std::uint16_t>(size);
             // Records without a name or elements, or with a name that fills all of kNameBytes, are
@@ -189,7 +197,7 @@
             // one code keeps the later record.
             if (!header.name.isEmpty() && header.elementCount > 0 &&
                 header.name.size() < ProgramArea::kNameBytes) {
-                VarRecord& record = m_varTypeString[header.typeCode][header.name];
+                VarRecord& record = walk.records[header.typeCode][header.name];
                 record.header = header;
                 record.image = bytes.mid(pos + VarHeader::kBytes, valueBytes);
             }
@@ -197,18 +205,56 @@
         }
         // The table's size is compared with headers and values together, as pos moves over both.
         if (type.second.count > 0 && static_cast<std::int64_t>(pos - start) != type.second.size) {
-            fault(QStringLiteral("type %1: its records hold %2 bytes, the type table says %3")
-                      .arg(type.first)
-                      .arg(pos - start)
-                      .arg(type.second.size));
+            walk.note(QStringLiteral("type %1: its records hold %2 bytes, the type table says %3")
+                          .arg(type.first)
+                          .arg(pos - start)
+                          .arg(type.second.size));
         }
     }
     // The checks in the loop keep pos from passing the end, so a difference here means bytes left
     // over after the last record.
     if (pos != bytes.size()) {
-        fault(QStringLiteral("the records end at %1, the size word says %2")
-                  .arg(pos + ProgramArea::kTypeTableBytes)
-                  .arg(bytes.size() + ProgramArea::kTypeTableBytes));
+        walk.note(QStringLiteral("the records end at %1, the size word says %2")
+                      .arg(pos + ProgramArea::kTypeTableBytes)
+                      .arg(bytes.size() + ProgramArea::kTypeTableBytes));
+    }
+    return walk;
+}
+
+}  // namespace
+
+// Returns Success even after a fault: records found before it are filed in the store, and
+// varImageFault_ keeps the first reason only. The walk runs without mutex_, over a copy of the
+// type table; the lock is taken again just to file what it found.
+int Program::parseVarImage(const QByteArray& bytes) {
+    std::map<int, TypeEntry> table;
+    {
+        QMutexLocker lock(&mutex_);
+        table = typeTable_;
+    }
+    // Outlives the lock in the loop, so the records replaced in the store are freed without it.
+    RecordWalk walk;
+    for (bool filed = false; !filed;) {
+        walk = walkRecords(bytes, table);
+        QMutexLocker lock(&mutex_);
+        // The table changed during the walk: what was found belongs to the old one, so walk again.
+        if (typeTable_ != table) {
+            table = typeTable_;
+            continue;
+        }
+        for (auto& type : walk.records) {
+            // A record just read replaces the one held under its name; held names that were not
+            // read stay. Only map nodes change hands here, no value is copied.
+            VarMap& held = m_varTypeString[type.first];
+            type.second.merge(held);
+            held.swap(type.second);
+        }
+        varImageFault_ = walk.fault;
+        filed = true;
+    }
+    // Logged without the lock, as an error is flushed to the log at once.
+    if (!walk.fault.isEmpty()) {
+        LOG_ERROR("[Program::parseVarImage] {}", walk.fault);
     }
     return ResultCode::Success;
 }
